The lyric grid tests put lyrics and XF chords on the grid but never a sysex chord or a text event, so a grid that mixed up those two lists or left their rows empty would still pass. Please cover the content of all four kinds of row when they are shown together, and check that a kind switched off takes no place in the grid.

The fixture helper next to Grid() fills XfChordText and XfChordPos, and the tests around the insertion point call XfChord and Lyric. ReadPassTables also holds SysexChordText with SysexChordPos and TextEventText with TextEventPos, and LyricGridSettings has a switch for each of those two kinds. In the fixture tests those two lists stay empty. If UpdateLyrics read the XF list for the sysex row, or never filled the text row, no check on cell contents would notice.

I give the fixture two more helpers in the form of XfChord: SysexChord takes its position as a string and TextEvent takes a double, because those are the element types of the two position vectors. Pushing to the tables directly inside a test would also work. However, the two tests need six such calls between them, and a text pushed without its position would be an easy slip. Going through the read pass with a built MIDI image would test the parser as well, which is not what I want to pin down here.

The first new test shows all four kinds in layout 3 with a numerator of 4, so each measure has four slots. Each kind has one item per measure, and within a measure no two kinds share a slot. The order of slots is reversed in the second measure, so a row filled from the wrong list fails in both measures. For example, SysexChord("Am ", "1.3") has the fraction 0.3, which times 4 is 1.2, so it belongs in slot 1 and the sysex row of measure 1 must be "", "Am ", "", "". With the present helpers nothing reaches that list, and the same row could only be four empty cells. Apart from "C " at position 1, I keep the positions away from slot boundaries, so rounding cannot decide the result.

The second new test puts one item of each kind at 1.3 and shows only the text events. The grid then has two rows per measure, a text row and a separator, which makes four rows for the fixture's two measures. The first row must hold "Verse" in slot 1 and nothing else. This catches a hidden list whose item leaks into a visible row, and a hidden kind that still takes a row.

Both tests set startAtFirstLyric to false, so the positions written in the test are the ones that count. I leave out several items of one kind in one slot, and control characters in text events. How UpdateLyrics treats those for the two newly covered lists still has to be checked in its own code, and a guess has no place in an expectation. The plain words and chord names here probably pass through unchanged, as "E " does in the XF chord test just above.

@@ -26,6 +26,14 @@
     void XfChord(const std::string& text, const std::string& position) {
         m.tables.XfChordText.push_back(text);
         m.tables.XfChordPos.push_back(position);
+    }
+    void SysexChord(const std::string& text, const std::string& position) {
+        m.tables.SysexChordText.push_back(text);
+        m.tables.SysexChordPos.push_back(position);
+    }
+    void TextEvent(const std::string& text, double position) {
+        m.tables.TextEventText.push_back(text);
+        m.tables.TextEventPos.push_back(position);
     }
     LyricGrid Grid() { return UpdateLyrics(m, ui, settings); }
 };
@@ -122,6 +130,45 @@
     XfChord("E ", "1");
     const LyricGrid grid = Grid();
     EXPECT_EQ(grid.rows[0].cells, (std::vector<std::string>{"E ", "", "", ""}));
+}
+
+// One item of each kind per measure, each in a slot of its own; the second
+// measure has them in the reverse order.
+TEST_F(GridFixture, EachKindFillsItsOwnRow) {
+    settings.showXfChords = settings.showSysexChords = settings.showText = true;
+    settings.startAtFirstLyric = false;
+    settings.layout = 3;
+    XfChord("C ", "1");
+    SysexChord("Am ", "1.3");
+    Lyric("la", 1.6);
+    TextEvent("Verse", 1.8);
+    TextEvent("Chorus", 2.1);
+    Lyric("di", 2.3);
+    SysexChord("Dm ", "2.6");
+    XfChord("F ", "2.8");
+    const LyricGrid grid = Grid();
+    ASSERT_TRUE(grid.complete);
+    ASSERT_EQ(grid.rows.size(), 10u);
+    const std::vector<std::string> expected[] = {{"C ", "", "", ""}, {"", "Am ", "", ""}, {"", "", "la", ""},
+                                                 {"", "", "", "Verse"}, {"", "", "", "F "}, {"", "", "Dm ", ""},
+                                                 {"", "di", "", ""}, {"Chorus", "", "", ""}};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(grid.rows[i + i / 4].cells, expected[i]) << i;  // i / 4 steps over the separator
+}
+
+TEST_F(GridFixture, AKindThatIsNotShownTakesNoPlace) {
+    settings.showLyrics = settings.startAtFirstLyric = false;
+    settings.showText = true;
+    settings.layout = 3;
+    XfChord("C ", "1.3");
+    SysexChord("Am ", "1.3");
+    Lyric("la", 1.3);
+    TextEvent("Verse", 1.3);
+    const LyricGrid grid = Grid();
+    ASSERT_EQ(grid.rows.size(), 4u);
+    EXPECT_EQ(grid.rows[0].kind, LyricRowKind::Text);
+    EXPECT_EQ(grid.rows[0].cells, (std::vector<std::string>{"", "Verse", "", ""}));
+    EXPECT_EQ(grid.rows[1].kind, LyricRowKind::Separator);
 }
 
 TEST_F(GridFixture, ItemsBeyondTheLastMeasureAreNotShown) {
